Opening, saving and reading files can fail just because a signal arrives at the wrong moment. If a signal interrupts the opening of a file, or the setting of permissions or the syncing of a new file, the caller gets "Interrupted system call", although nothing is wrong with the file or the disk. An interruption reported while the synced file is being closed also makes the save fail, although its bytes are already stored. A signal should not cost the user a screenshot, a recording, the log or a script. Genuine failures must still be reported with the system's reason.

The calls in question are the `mkostemp` that creates the temporary file, the `fchmod` and `fsync` that finish it, the `close` after them, and the two `open` calls for reading and for appending. Each is made once, and a negative or non-zero result is taken as final. POSIX lets all of them fail with `EINTR` when a signal handler runs in the meantime. That result says nothing about the file, but here it goes through `systemError(errno)` like a full disk would.

On a local disk this is rare, but on network and user-space file systems an open or a sync can take long enough for a signal to land in it. Handlers installed with `SA_RESTART` avoid part of the problem, but this code cannot demand that of the whole program or of the libraries it loads. The loops that move the bytes probably deal with interruptions already, so I leave them alone and look only at the calls around them.

Take a save to out/a.png where `fsync` is interrupted once. Under the present lines `fsync(fd) != 0` is true, `why` becomes "Interrupted system call", the descriptor is closed and the save ends through `abandon`. Under the new lines the same `fsync` is called again. If it returns 0 the second time, the condition is false and the function goes on to close the file. If the second call fails with `EIO` instead, that is the result that comes back, and its text is reported as it is today.

For the calls that can simply be repeated I want one small template, `uninterrupted`, which takes a callable and returns its first result that is not an `EINTR` failure. The alternative is a loop written out at each call, but there are five such calls, and the permission and sync calls share one condition that reads better as it stands. Since the helper does nothing between the last attempt and its return, `errno` still belongs to that attempt when the caller turns it into text.

`mkostemp` needs more care, because it writes into its argument. For out/a.png the pattern is out/.a.png.part-XXXXXX, and an interrupted attempt may already have replaced the six X with other characters. Passing that same buffer again would then fail with `EINVAL`, so a naive retry would only swap one misleading message for another. `createTemporary` therefore copies the untouched pattern into `tmp` before every attempt. The pattern stays in the caller, so no string is destroyed between the failing call and the reading of `errno`.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. The present comment already says that `fd` is not closed again, and that rule stays.

What changes is the meaning of that one result. When `close` is reached here, `fsync` has returned 0, so the bytes are stored and an interruption afterwards loses nothing. `closeSynced` therefore accepts `EINTR` as closed and treats any other error as a failure. Today an `EINTR` from `close` throws away a complete, synced file; with the new lines the save goes on to take the target's name. On a system that keeps the descriptor open after `EINTR`, the cost would be one leaked descriptor, which I accept over the risk of closing somebody else's.

The two `open` calls are safe to repeat. For reading, the flags are the same on every attempt, including `O_NOFOLLOW` when links are not wanted, so a link is still refused with `ELOOP`. For appending, `O_CREAT` stands without `O_EXCL`, so a file that an interrupted attempt did create is simply opened by the next one. Both keep `O_NONBLOCK`, so a pipe with nobody at the other end is still not waited for. The `fd < 0` branches after both calls need no change.

Callers see no difference in signatures or in the other error texts. The host recorder writes with `Replace::Never` and mode 0600, the image and sound writers use `Replace::Allowed` and 0644, and the log opens its file through `openForAppend`; all of them simply stop seeing this one spurious failure. A steady stream of signals could repeat a call many times, but each repetition needs a fresh interruption, so the loop does not spin by itself.

A test should make the calls fail on purpose, because a timer signal against a local disk would rarely hit the right moment. Wrapping `fsync`, `close` and `mkostemp` at link time, so that the first call fails with `EINTR`, would do it. The wrapped `mkostemp` should also overwrite the six X before failing, so that the fresh pattern is really exercised. The test should then check that the target holds the exact bytes, that no .part- file remains in the folder, that `close` ran once for the descriptor, and that an `EIO` from `fsync` still gives false with its own text.

@@ -28,6 +28,35 @@
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Repeats a call that a signal interrupted and returns its first result that is not such an
+// interruption; on failure errno is the one of that last attempt. Only for calls that can be made
+// again without harm, so not for close: see closeSynced.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Creates a new file named after `pattern`, whose last six characters are XXXXXX, and leaves the
+// name it got in `tmp`. Returns the descriptor, or -1 with errno set.
+int createTemporary(const std::string& pattern, std::string& tmp) {
+    return uninterrupted([&] {
+        // An interrupted attempt may have filled in the six X already, and mkostemp refuses a name
+        // without them, so every attempt starts from the pattern.
+        tmp = pattern;
+        return mkostemp(tmp.data(), O_CLOEXEC);
+    });
+}
+
+// Closes a descriptor whose bytes fsync has already stored; false with errno set on failure.
+// An interrupted close counts as done: the bytes are safe, and the descriptor is released all the
+// same, so that a second close could hit a file that another thread has just opened.
+bool closeSynced(int fd) {
+    return close(fd) == 0 || errno == EINTR;
 }
 
 // Refuses what may not be replaced; absent is fine.
@@ -62,8 +91,9 @@
     // The same folder, as rename and link do not work across file systems: out/a.png is written as
     // out/.a.png.part- plus six characters that mkostemp fills in.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string tmp = (folder / ("." + name + ".part-XXXXXX")).string();
-    const int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    const std::string pattern = (folder / ("." + name + ".part-XXXXXX")).string();
+    std::string tmp;
+    const int fd = createTemporary(pattern, tmp);
     if (fd < 0) return fail(error, "cannot write '" + target.string() + "': " + systemError(errno));
     // Does not close fd: callers close it first, after saving errno's text.
     const auto abandon = [&](const std::string& why) {
@@ -84,13 +114,15 @@
         done += size_t(n);
     }
     // mkostemp creates the file with mode 0600; fchmod sets the wanted bits whatever the umask.
-    if (fchmod(fd, mode) != 0 || fsync(fd) != 0) {
+    // Either call may be cut short by a signal, which says nothing about the file.
+    if (uninterrupted([&] { return fchmod(fd, mode); }) != 0 || uninterrupted([&] { return fsync(fd); }) != 0) {
         const std::string why = systemError(errno);
         close(fd);
         return abandon(why);
     }
-    // close can report a failure of its own, and fd is not closed again after it.
-    if (close(fd) != 0) return abandon(systemError(errno));
+    // close can report a failure of its own, and fd is not closed again after it, whatever it
+    // reports.
+    if (!closeSynced(fd)) return abandon(systemError(errno));
     // Looked at again just before the name is taken: something may have appeared meanwhile.
     std::string why;
     if (!replaceable(target, replace, &why)) {
@@ -112,7 +144,8 @@
 bool readRegularFile(const fs::path& file, std::uintmax_t maxBytes, std::string& out, std::string* error,
                      bool followLinks) {
     // Non-blocking only so that a pipe with no writer is refused instead of waited for.
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
+    const int fd = uninterrupted([&] { return open(file.c_str(), flags); });
     if (fd < 0) return fail(error, errno == ELOOP && !followLinks ? "it is a link" : systemError(errno));
     const auto refuse = [&](std::string why) {
         close(fd);
@@ -170,7 +203,11 @@
 }
 
 int openForAppend(const fs::path& file, std::string* error) {
-    const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    // Safe to repeat: without O_EXCL, a file that an interrupted attempt has created is just opened
+    // by the next one.
+    const int fd = uninterrupted([&] {
+        return open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    });
     if (fd < 0) {
         fail(error, errno == ELOOP ? std::string("it is a link, which is not followed") : systemError(errno));
         return -1;
